When the program hangs without being stopped, a press that needs its answer holds the display's pointer and keyboard for the full two seconds, and so does the next such press, and the one after. One hung program therefore makes the whole display crawl for as long as the user keeps clicking into Wine windows.

Once the program has let a question run out its full time, later presses should wait for it only briefly. They should still ask, so that a program that recovers is noticed. As soon as any answer arrives, even a late one, the full patience should return. A stopped program should not count as one that fails to answer.

The wait loop in `WindowFor` gives up on a question when the program's thread is stopped or when `NowMs() - asked` reaches `AnswerBoundMs`, which is 2000. It then says `NeverMind` and answers the window pressed in. Nothing about that failure is kept, so the next question starts with the same 2000 ms. While this goes on the press is still held, and the passive grab on the root window holds pointer and keyboard for the whole display, not just for the hung program.

The bound itself is reasonable for a single press, because a busy machine can delay an honest answer by a few tenths of a second. What is missing is memory: a program that stayed silent for two full seconds is unlikely to answer the next question in time. I add a flag `Silent` to `TProgram`, set when a question runs out its bound, and a small `BoundMs()` that chooses between `AnswerBoundMs` and a new `SilentBoundMs` of 200.

Take a program hung on a lock and three presses in Wine windows. Under the present lines each press waits about 2000 ms, so the display is held for about 6000 ms in all. With the flag, the first press still waits about 2000 ms, but the second and third wait about 200 ms each, which makes about 2400 ms. In both cases the keyboard ends up in the window pressed in, since the fallback value is unchanged.

The tempting alternative is to stop asking altogether once the program is silent, and to resume when a late answer arrives. That rests on the program answering a question after it has been told `NeverMind`, and it may well skip such questions. It could then never be heard from again, and its disabled windows would keep getting the keyboard in place of their dialogs. Asking every time with a short bound avoids this, because a recovered program normally answers in a few milliseconds and clears the flag by itself. Simply lowering `AnswerBoundMs` for everyone would punish a healthy program on a loaded machine.

`Hear` is the right place to clear the flag, because every message passes through it, including those read with `Hear(0)` from the main loop. Today a message that does not match the awaited number is dropped without a trace. Suppose question 7 is given up at 2000 ms and its answer arrives at 2500 ms: the present code ignores it, while the new code still does not use its window but sets `Silent` to false, so question 8 gets the full 2000 ms. I test the size and the kind before clearing, so a malformed message proves nothing.

A late answer can also arrive while the next question is already waiting under the short bound. I call `BoundMs()` on each turn of the loop instead of fixing the value when the question is asked. The wait then stretches to the full bound at once, which is right, because the program is working through its questions again and will probably reach this one.

A stopped thread must be kept apart from a silent one. It is given up on immediately, and once it is continued it may answer perfectly well, so marking it silent would shorten its next wait for no reason. I therefore read `Stopped()` once into a local and set the flag only when the thread is running. The price of the short bound is that a program which has just recovered but needs more than 200 ms for its first answer misses that one press. If that answer still comes, the full bound returns.

A test should use a socket peer that reads questions but does not reply. It should check that the first wait lasts about 2000 ms and the second about 200 ms, then send an answer with an old number and check that the next wait is long again. A second case should stop the peer's thread during a wait and check that the following question after it continues still has the full bound. The comment in `main` about late answers also needs mending, since they now have an effect.

@@ -53,6 +53,12 @@
 // a second; one that does not answer at all (hung on a lock) must not hold
 // the display.
 constexpr long long AnswerBoundMs = 2000;
+// The longest a press waits once the program has let a question run out
+// AnswerBoundMs, until it answers again: a hung program would else hold the
+// display that long at press after press. It is still asked, as its answer
+// is what shows that it hangs no more; one that runs again answers well
+// within this.
+constexpr long long SilentBoundMs = 200;
 // How often the program's thread is looked at while an answer is awaited.
 constexpr int LookMs = 10;
 
@@ -66,7 +72,13 @@
   int Pid = 0, Tid = 0;
   bool Asks = false;
   bool Gone = false;   // the socket closed: the program ended
+  // The program, not stopped, let the last question it was given the time
+  // for go unanswered, and has answered nothing since.
+  bool Silent = false;
   uint32_t Question = 0;
+
+  // How long a press may wait for the program's answer, as things stand.
+  long long BoundMs() const { return Silent ? SilentBoundMs : AnswerBoundMs; }
 
   // Whether the program's answering thread is stopped (by a signal or a
   // debugger), or gone.
@@ -87,8 +99,12 @@
         Gone = true;
         return 0;
       }
-      // (A late answer to a question given up is dropped.)
-      if (n == sizeof m && m[0] == Answer && Number != 0 && m[1] == Number && m[2] != 0) return m[2];
+      if (n != sizeof m || m[0] != Answer) continue;
+      // Any answer shows that the program answers again, a late one too.
+      Silent = false;
+      // (The window of a late answer, to a question given up, is not used:
+      // the keyboard has been given for that press.)
+      if (Number != 0 && m[1] == Number && m[2] != 0) return m[2];
     }
   }
   // The X window that takes the keyboard for a press in `w`, a window of a
@@ -106,10 +122,15 @@
       poll(&p, 1, LookMs);
       if (const uint32_t to = Hear(number)) return to;
       if (Gone) break;
-      if (Stopped() || NowMs() - asked >= AnswerBoundMs) {
-        Say(NeverMind, number, 0);
-        break;
-      }
+      // (The bound is looked up at each turn: a late answer heard meanwhile
+      // gives this question the full time again.)
+      const bool stopped = Stopped();
+      if (!stopped && NowMs() - asked < BoundMs()) continue;
+      // A stopped program may answer at once when it is continued: only one
+      // that runs and does not answer is silent.
+      if (!stopped) Silent = true;
+      Say(NeverMind, number, 0);
+      break;
     }
     return w;
   }
@@ -135,7 +156,8 @@
   while (!Program.Gone && d.Usable()) {
     const int wait = d.Step();
     // Asleep until the display or the program says something (the program
-    // says nothing but late answers, dropped, and its end).
+    // says nothing but late answers, which show that it answers again, and
+    // its end).
     pollfd fds[2] = {{xcb_get_file_descriptor(d.C), POLLIN, 0}, {ProgramSocket, POLLIN, 0}};
     if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
     if (fds[1].revents) Program.Hear(0);
